The New image dialog asks for a size and a byte layout, but it never says how much memory the picture will take on the display. Someone who enters a custom size cannot tell that one extra dot of width may cost a whole byte in each row, or that part of the last page goes unused. Please show the byte count for the chosen size and layout, and say when padding leaves bits unused. For GIF, make clear that the figure is per frame. It should always match the current choices. The existing fields, defaults and layout description should stay as they are.

The dialog collects a width, a height, a byte layout and a file format, and the only feedback it gives on the layout is the wrapped label `layoutText_`. The one connection that refreshes this label directly on a user's choice is from `layout_` to `describeLayout`. Nothing in the constructor reacts to the two spin boxes, so a change of size alone produces no feedback at all. The byte count is what matters on a small microcontroller, and the dialog already has every value needed to compute it.

The count depends on the layout as well as on the number of dots. The row layouts pad each row to whole bytes, so the width is rounded up to a multiple of 8. The page layouts keep eight rows in a page and pad the last page, so there it is the height that is rounded up. Dividing width times height by 8 would therefore be wrong for any size that needs padding, and those are the sizes for which the user most needs the figure.

I put the arithmetic into a small function, `layoutMemory`, that first decides which side is packed eight dots to a byte. For `PagesLsb` and `PagesMsb` that is the height, otherwise the width. It rounds this side up to whole bytes, multiplies by the other side, and also returns how many bits the rounding leaves unused. One formula then serves all four of these layouts, and bit order does not enter into it, because the Lsb and Msb variants take the same space.

Take a 128 x 64 picture in `PagesLsb`. Today the dialog shows only the description of the layout. With the new row, 64 rows make 8 pages, 8 times 128 gives 1024, and the text reads "1024 bytes". No bits are left over, so the text ends there.

Now take 65 x 64 in `RowsMsb`. Today this looks no different from 64 x 64, apart from the number in the width box. With the change, 65 dots need 9 bytes a row, which gives 576 bytes instead of 512, and the text becomes "576 bytes, with 7 of 8 bits unused in the last byte of each row". If the user switches the same size to `PagesLsb`, the result is "520 bytes" without a remark, because 64 rows fill 8 pages exactly. That comparison is the one the dialog should make easy.

I considered calling `layoutBytes` from the core and taking the size of its result. It would follow the real encoder exactly, but it needs a buffer of dots, a pattern header and a panel definition, and it would build a whole picture at every keystroke just to count bytes. The padding rules are fixed by the documented layouts, so computing the size directly is cheaper and easy to check. A test can still compare the two, which guards against them drifting apart.

I also considered appending the figure to the text of `layoutText_`. That label describes how the display reads its bytes, and a test may well rely on its wording, so I leave it alone. A separate row labelled "Memory:" directly below it keeps the two facts apart and gives the figure a name. The new label gets the object name "memoryText", in the same way as the neighbouring widgets are named, and it wraps, because the remark about unused bits is too long for a narrow dialog.

The class declaration stays as it is, so the new label does not become a member. The constructor holds it in a local pointer, and a lambda named `showMemory` captures that pointer together with `this`. The label has the dialog as its parent, so it lives as long as the dialog does, and using `this` as the context object of the connections matches how the button lambdas are already connected. The lambda reads the values through `layout()`, `imageWidth()`, `imageHeight()` and `format()`. The New image command uses the same getters to create the document, so the figure describes the picture that will actually be made.

Four signals can change the text: the value of either spin box, and the current index of the layout or format box. The preset box needs no connection of its own. A preset reaches the text through the fields it fills, and each field that really changes emits its own signal. While `presetChosen` runs, the text may briefly describe a mixture of old and new values, but the last signal leaves it correct. I also call `showMemory` once after `presetChosen(0)`, so that the initial text does not depend on the first preset differing from whatever the widgets held before.

The format matters because of GIF, the one of the four offered formats that can hold several frames. For it the text says "1024 bytes a frame", so nobody takes the figure for the size of a whole animation. The other formats get the plain count. None of this is the size of the file on disk, and the row's position under the byte layout, together with its label, should make that clear enough.

Two small cases need care. A picture of 8 x 1 dots in a row layout takes a single byte, and the text then says "1 byte" rather than "1 bytes". The remark about padding is phrased as "1 of 8 bits" or "7 of 8 bits", so it needs no separate singular form. In the page layouts the unused bits sit in each byte of the last page rather than at the end of a row, so the remark names that place instead. For example, 84 x 50 in `PagesLsb` needs 7 pages, which is 588 bytes with 6 of 8 bits unused. Overflow is no concern, since even 1024 x 1024 dots come to only 131072 bytes.

A test should find the label by its object name and check the text right after construction, then after changing only the width, only the height, only the layout and only the format. It should cover one padded and one exact size for both rows and pages, the single byte, and the GIF wording. Switching from a padded custom size back to a display preset is worth including too, since the remark must then disappear if the preset's size fits whole bytes. The existing getters, defaults and layout description should give the same results as before.

@@ -4,7 +4,9 @@
  * description under the layout box is rewritten whenever the layout changes. The layout and format
  * boxes keep each enum value as item data, so the getters read the chosen value back from that
  * data rather than from the box's index. The constructor runs the preset handler once for the
- * first entry, so the fields hold a real preset before the dialog is shown.
+ * first entry, so the fields hold a real preset before the dialog is shown. Below the layout's
+ * description stands the memory the picture takes in that layout, padding included; it follows the
+ * width, height, layout and format boxes through their change signals.
  */
 #include "document/newimagedialog.h"
 
@@ -36,6 +38,52 @@
     return presets;
 }
 
+namespace {
+
+// Every layout the dialog offers keeps eight dots in a byte.
+constexpr int DotsPerByte = 8;
+
+// What a picture takes in a byte layout. `unusedBits` counts the bits without a dot in each padded
+// byte: the last one of every row, or all those of the last page.
+struct LayoutMemory {
+    int bytes;
+    int unusedBits;
+};
+
+bool readsPages(CodeLayout layout) {
+    return layout == CodeLayout::PagesLsb || layout == CodeLayout::PagesMsb;
+}
+
+LayoutMemory layoutMemory(CodeLayout layout, int width, int height) {
+    // A page's byte runs down the picture, a row's byte along it; only the side the bytes run
+    // along is rounded up to whole bytes.
+    const bool pages = readsPages(layout);
+    const int packedSide = pages ? height : width;
+    const int otherSide = pages ? width : height;
+    const int packedBytes = (packedSide + DotsPerByte - 1) / DotsPerByte;
+    return {packedBytes * otherSide, packedBytes * DotsPerByte - packedSide};
+}
+
+// "1024 bytes", "1024 bytes a frame" for a GIF, and where bits go unused
+// "576 bytes, with 7 of 8 bits unused in the last byte of each row".
+QString memoryDescription(CodeLayout layout, int width, int height, ImageFormat format) {
+    const LayoutMemory memory = layoutMemory(layout, width, height);
+    QString text = memory.bytes == 1 ? QString("1 byte") : QString("%1 bytes").arg(memory.bytes);
+    // Only a GIF can hold more than one frame.
+    if (format == ImageFormat::Gif) text += " a frame";
+    if (memory.unusedBits > 0) {
+        const char* place =
+            readsPages(layout) ? "each byte of the last page" : "the last byte of each row";
+        text += QString(", with %1 of %2 bits unused in %3")
+                    .arg(memory.unusedBits)
+                    .arg(DotsPerByte)
+                    .arg(place);
+    }
+    return text;
+}
+
+} // namespace
+
 NewImageDialog::NewImageDialog(QWidget* parent) : ScreenCentred<QDialog>(parent) {
     setWindowTitle("New image");
     preset_ = new QComboBox(this);
@@ -60,6 +108,9 @@
     layoutText_ = new QLabel(this);
     layoutText_->setObjectName("layoutText");
     layoutText_->setWordWrap(true);
+    auto* memoryText = new QLabel(this);
+    memoryText->setObjectName("memoryText");
+    memoryText->setWordWrap(true);
     format_ = new QComboBox(this);
     format_->setObjectName("format");
     for (ImageFormat f : {ImageFormat::Pbm, ImageFormat::Xbm, ImageFormat::Png, ImageFormat::Gif})
@@ -71,6 +122,7 @@
     form->addRow("Height:", height_);
     form->addRow("Byte layout:", layout_);
     form->addRow("", layoutText_);
+    form->addRow("Memory:", memoryText);
     form->addRow("Format:", format_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* whole = new QVBoxLayout(this);
@@ -78,12 +130,24 @@
     whole->addWidget(buttons);
     setMinimumWidth(420);
 
+    // A preset needs no connection of its own here: it changes the text through the boxes it fills.
+    const auto showMemory = [this, memoryText] {
+        memoryText->setText(memoryDescription(layout(), imageWidth(), imageHeight(), format()));
+    };
+    for (QSpinBox* side : {width_, height_})
+        connect(side, &QSpinBox::valueChanged, this, showMemory);
+    for (QComboBox* box : {layout_, format_})
+        connect(box, &QComboBox::currentIndexChanged, this, showMemory);
+
     // OK ends the dialog with 1 and Cancel with 0.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(1); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(0); });
     connect(preset_, &QComboBox::currentIndexChanged, this, &NewImageDialog::presetChosen);
     connect(layout_, &QComboBox::currentIndexChanged, this, &NewImageDialog::describeLayout);
     presetChosen(0);
+    // Called directly as well, so that the first text does not rest on the preset having changed
+    // one of the boxes.
+    showMemory();
 }
 
 void NewImageDialog::presetChosen(int index) {
